Several application tests can pass although the behaviour they describe is broken. The Discard case never looks at a file, the panel count is read before deferred deletion runs, and the metric click and the designer field are checked only after the sheet is rejected. The one-page PDF check also accepts larger page counts, and a help page could pass on another page's text. An unwanted save question for an unmodified project would block the run. Please make these checks fail when the behaviour is wrong, without losing any existing coverage.

The common fault is that some checks in these tests look at the wrong moment or accept too much. The comments beside them promise more than the code verifies, so a regression in exactly the described behaviour could go unnoticed. I keep the scenarios and sharpen the observations, because the scenarios themselves are sound.

The Discard step claims that the project closes without writing. Today it creates a new project, marks it modified and answers the box with Discard, but it has no saved file to compare against. I give that project a file first, with the system name "Kept name", then change the name to "Abandoned name" and discard. Reading the file back shows whether the old name survived and the new one stayed out. Both strings are needed: the absence of the second alone would also hold for an empty file.

The next step closes an unmodified project with no watch set. If the application wrongly raised a question there, nobody would answer the modal box and the test would hang instead of failing. I add a watch that is not required to fire, which rejects a box if one comes up, and I then expect that it answered nothing. A watch from AnswerNextMessageBox is unsuitable, because a watch made that way is required and reports a failure when no box appears, which is the correct outcome here. The earlier Discard watch does not help either, since it stops once it has answered.

The panel test closes the driver panel and immediately expects three sub-windows. A sub-window that is deleted on close goes through deferred deletion, so it would probably still be in the list at that instant, and the count could be three even when the panel is on its way out. Calling Settle before the count removes that ambiguity. I also assert that the project is still the current one before touching its pointer again, since a close that wrongly took the project with it would leave p dangling after the deletions run. The driver panel must also still exist.

For preferences, the setting is meant to change with the click itself, and the sheet's Cancel undoes nothing. The metric click is followed by a reject, and the comment there says that the change has already taken effect by then, but nothing checks it at that point. An implementation that applied the units only when the sheet closed could still satisfy a check made after the sheet is gone. I check for non-metric units just before the click and metric units just after it, while the sheet is still open. The first check also shows that the click caused the change.

The user information test has the same timing problem. It types into the designer field, switches to the other tab and rejects the sheet before it compares the stored designer. If the page were stored on Cancel rather than when it was left, those comparisons would still succeed. I compare both title blocks with the field's text right after the tab change, which ties the storing to leaving the page.

That alone does not cover a reject that stores the page showing. The property sheet is documented to close on Cancel without storing that page, so I return to the user page, type "Not kept" and let the existing reject follow. The existing comparisons then take on a second meaning. If reject stored the showing page, the designer would read "Not kept" and they would fail; under the documented behaviour it stays as it was stored by the earlier tab change. I do not add a check for the modified mark at the tab change, because the exact moment at which it is set still has to be confirmed.

The PDF check searches the bytes for "/Count 1". That is a prefix test, not a comparison of numbers. For a file containing "/Count 12" the present search succeeds, although twelve pages are plainly wrong. With a regular expression that refuses a following digit, "/Count 12" no longer matches, while "/Count 1" followed by a line break or a space still does. Searching for the text with a fixed line break after it would be shorter, but it would bind the test to the layout the PDF writer happens to use. The expression needs the QRegularExpression header, and decoding the bytes as Latin-1 gives one character per byte, so binary content does no harm.

The help loop requires more than 500 characters after each ShowPage. If a page failed to load and the browser kept the former text, the length check would pass on that former text. I therefore remember each text and require that a page does not repeat one seen earlier. The list starts with index.md, a page the help window knows, so that even getting-started.md has something to differ from. The length check stays, because a short error text would be distinct and still wrong.

I considered comparing each help page only with the one before it. A list of all texts costs one more line and also catches a page that falls back to the contents page in the middle of the loop. Checking a heading per page would be stricter, but it would tie the test to the wording of the manual, and that wording can change for good reasons.

No existing assertion is dropped. The PDF assertion becomes stricter, the length assertion reads the same text through a local variable, and the others stay. The new file goes through Path and so lands in the test's temporary folder, under a name that does not clash with keep.spk from the earlier part of the same test.

What the result has to pin down is timing and exactness: the state while a sheet is still open, the state after deferred deletion, the file after a discard, and a page count read as a whole number. Each new expectation follows from behaviour that the comments or the class declarations already promise, so a correct application should satisfy them all without any change outside the tests.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -69,14 +70,31 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("Changed"));
 
-    // Discard closes without writing; an unmodified project closes without a question.
+    // Discard closes without writing: the file keeps the name saved before the change.
     app->NewProject();
+    doc().workbench().systemName = "Kept name";
+    ASSERT_TRUE(doc().SaveProject(Path("discard.spk").toStdString()));
+    doc().workbench().systemName = "Abandoned name";
     doc().SetModified();
     const ModalWatch box3 = AnswerNextMessageBox(QMessageBox::Discard);
     app->OnCommand(cmd::CloseWindow);
-    // The new, unmodified project closes without a box, so no watch is set for this close.
+    Settle();
+    EXPECT_TRUE(app->projects().empty());
+    QFile discarded(Path("discard.spk"));
+    ASSERT_TRUE(discarded.open(QIODevice::ReadOnly));
+    const QByteArray kept = discarded.readAll();
+    EXPECT_TRUE(kept.contains("Kept name"));
+    EXPECT_FALSE(kept.contains("Abandoned name"));
+
+    // A new, unmodified project closes without a box. The watch is there only to close one that
+    // comes up all the same, so that the test fails instead of waiting for an answer.
     app->NewProject();
+    ModalOptions notExpected;
+    notExpected.required = false;
+    const ModalWatch unwanted =
+        AnswerModal<QMessageBox>([](QMessageBox& box) { box.reject(); }, notExpected);
     app->OnCommand(cmd::CloseWindow);
+    EXPECT_FALSE(unwanted.answered());
     Settle();
     EXPECT_TRUE(app->projects().empty());
 }
@@ -85,6 +103,11 @@
 {
     ProjectWindows* p = app->currentProject();
     p->driverPanel()->close(); // panels go only with their project
+    // Settle runs deferred deletions first, because a panel about to be deleted could still be
+    // counted before them.
+    Settle();
+    ASSERT_EQ(app->currentProject(), p);
+    EXPECT_NE(p->driverPanel(), nullptr);
     // The count is still three after the panel's close, because the panel remains while its
     // project is open.
     EXPECT_EQ(WindowCount(), 3);
@@ -161,7 +184,10 @@
         auto metric = std::find_if(buttons.begin(), buttons.end(),
                                    [](QRadioButton* b) { return b->text() == "metric"; });
         ASSERT_NE(metric, buttons.end());
+        EXPECT_FALSE(app->settings().metric());
         (*metric)->click();
+        // Checked while the sheet is still open: the click changes the units, not the closing.
+        EXPECT_TRUE(app->settings().metric());
         // The sheet is rejected after the click, yet the unit change has already taken effect and
         // stays.
         sheet.reject();
@@ -231,6 +257,16 @@
     sheet.userPage()->findChildren<QLineEdit*>().value(5)->setText("J. Smith");
     sheet.tabs()->setCurrentIndex(0);
     EXPECT_EQ(doc().prefsPage, 0);
+    // The text is stored by now, before the sheet closes.
+    QLineEdit* designer = sheet.userPage()->findChildren<QLineEdit*>().value(5);
+    ASSERT_NE(designer, nullptr);
+    const std::string typed = designer->text().toStdString();
+    EXPECT_EQ(app->settings().titleBlock.designer, typed);
+    EXPECT_EQ(doc().titleBlock.designer, typed);
+    // Back on the page, a text typed there and not left before Cancel is not stored, so the
+    // checks after the reject still find the first one.
+    sheet.tabs()->setCurrentIndex(1);
+    designer->setText("Not kept");
     sheet.reject();
     EXPECT_EQ(app->settings().titleBlock.designer, "J. Smith");
     EXPECT_EQ(doc().titleBlock.designer, "J. Smith");
@@ -392,7 +428,9 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_TRUE(bytes.contains("/Count 1"));
+    // The whole number is compared: "/Count 1" alone is also the start of "/Count 12".
+    const QRegularExpression onePage("/Count 1(?![0-9])");
+    EXPECT_TRUE(QString::fromLatin1(bytes).contains(onePage));
 }
 
 TEST_F(AppTest, EndingWithProjectsStillOpenTearsDownCleanly)
@@ -426,11 +464,17 @@
     CHelpWnd* help = app->helpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->browser()->toPlainText().contains("Conewright user manual"));
-    // Each manual page must render more than 500 characters of plain text.
+    // Each manual page must render more than 500 characters of plain text, and a text of its own:
+    // a page that did not load could otherwise pass on the text of a page shown before it.
+    help->ShowPage("index.md");
+    QStringList seen{help->browser()->toPlainText()};
     for (const char* page : {"getting-started.md", "windows.md", "menus.md", "preferences.md",
                              "files.md", "keyboard.md", "driver-database.md", "measurements.md"}) {
         help->ShowPage(page);
-        EXPECT_GT(help->browser()->toPlainText().size(), 500) << page;
+        const QString text = help->browser()->toPlainText();
+        EXPECT_GT(text.size(), 500) << page;
+        EXPECT_FALSE(seen.contains(text)) << page;
+        seen << text;
     }
     // The excursion curve and its limit lines are peak values.
     help->ShowPage("windows.md");
